The numbered-save tests look only at the file names they already expect. A save that left a stray copy, a temporary file or a gap in the numbering could still pass. In the two-program test, files without `_bgm.mid` in their name are ignored altogether. Each test in this file should state exactly which files the directory holds once its saves or moves are done, and the two-program test should also require consecutive numbers from 0. A save whose temporary file does not exist should be covered too: it must fail, leave the directory unchanged and use up no number.

These tests are about what ends up in a directory, yet most of their checks ask about single names. The first test reads `0005_song.mid` to `0008_other.mid` and confirms that `.test.part` is gone. That proves those five facts and nothing about any other entry. If a save left a second link to its file under some other name, no check there would notice.

The two-program test comes closest to looking at the whole directory, because it opens `.` and walks the entries. However, it keeps only names that contain `_bgm.mid`, counts them and collects their contents. Anything else in the directory is skipped silently. The children write through `.child0.part` and `.child1.part`, and neither name contains that text, so a leftover temporary file from either child is exactly what the filter hides.

That test is also loose about numbering. Suppose the two programs together produce the numbers 0 to 398 and then 400. The present code counts 400 files and 400 distinct contents, so both checks pass, although a number was skipped. `StoreDownload` is documented to take the first free name from the next new number on, so a skipped free number is a real fault, and this test is the one that puts the most pressure on that rule.

The remedy I prefer is one helper in the fixture that returns the names of all entries in the current directory as a `std::set<std::string>`. Each test can then compare that set with the literal set it expects. An extra name and a missing name both break the equality, and since googletest prints containers, a failure shows the unexpected name directly.

The alternative is to add more `access` checks for particular names that should not be there. That only catches leftovers somebody has thought of, which is the weakness I want to remove. I also considered keeping the loop in the two-program test and widening its filter, but then the other tests would gain nothing and the directory walk would have to be repeated wherever it was wanted.

The helper has to include hidden entries, because the temporary files start with a dot. Only `.` and `..` are left out. If `opendir` fails, the result would be an empty set, and the check after a failed save expects precisely an empty directory. The helper therefore records a test failure in that case, so a listing that could not be made cannot pass as an empty one.

Comparing the whole directory is safe because `TempDirectory` provides a fresh directory for each test and makes it the current one, so whatever is there was put there by the test or by the code under test. `RecordingWindow` keeps its records in memory and should add no files. `StoreDownload` is described as moving one file, so I expect it to leave no other file of its own.

For the single-program tests the expected sets follow from the checks already there. The first test ends with the two foreign files plus `0007_song.mid` and `0008_other.mid`. The test that goes past 9999 ends with `9999_x.mid` and `10000_x.mid`. After the save that cannot be moved, the directory must be empty, and after the following save it must hold only `0000_a.mid`, since that save is expected to take number 0 and names have at least four digits.

The test of the two ways of moving benefits in a different way. Its comment says that a refusal must leave `from` in place, but this is shown only indirectly, by the next move succeeding. I can state it directly by reading `from` right after the refusal and expecting the directory to hold just `from` and `taken`. After the successful move and the failed move of `missing`, the set must be `free` and `taken`, which also shows that the failed move created no `other`. The loop rewrites `from` and `taken` and unlinks `free`, so the same sets hold for both functions.

In the two-program test, an exact expectation needs a known start. At present the children inherit whatever numbering state the parent has, which is enough for a count but not for names. Calling `ContinueNumbersAfter(-1)` before the forks makes both children start at 0, as the header documents. They still share a start, so they still collide.

From there the final names are fully determined, even though the interleaving is not. A child passes over a number only if a file already holds it, and no save is deleted, so 400 saves must fill 0 to 399 without a gap. Which child owns which number varies from run to run, so the expectation must cover only names. In the example with a gap, the set now contains `0400_bgm.mid` and lacks `0399_bgm.mid`, and the comparison fails. With a leftover `.child0.part`, the set has 401 names and fails as well, whereas the present filter would still report 400.

I want to keep both existing counts. The number of files becomes the size of the complete listing, which is at least as strict as the filtered count. The distinct contents still matter, because a set of names cannot reveal the same bytes stored twice. The expected names are formatted with `std::snprintf` and `%04d` instead of `SavedFileName`, so the test does not take its answer from the program it checks. This requires `<cstdio>`.

One failure case is worth a test of its own: a temporary file that does not exist. The present failing save has its file but an unusable target directory. With the source missing, `MoveToFreshName` is already expected to report `FreshNameMoveFailed`, so `StoreDownload` should return 0. I would start after 4 with `0004_song.mid` in place, expect the directory to be unchanged after the failure, and then expect an ordinary save to get 5. The `Store` helper cannot be used for the failing call because it writes the temporary file first, so that call goes to `StoreDownload` directly.

The header promises that numbers go on after a successful save and ties that to the file having been moved. The existing failure test already expects number 0 to remain available, so expecting 5 here applies the same rule from a different start. I leave `number` and `savedName` unchecked after the failure, because the documentation gives them a meaning only when the file was moved. Since all of this concerns only the tests, the behaviour of the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,28 @@
         return number;
     }
 
+    using Names = std::set<std::string>;
+
+    // Every entry of the current directory, hidden ones too, without "." and "..". Comparing
+    // the whole set also catches a file that a test would not think to ask for.
+    static Names EntryNames()
+    {
+        Names names;
+        DIR* listing = opendir(".");
+        if (!listing) {
+            // An empty set alone could pass for an empty directory.
+            ADD_FAILURE() << "cannot list the current directory";
+            return names;
+        }
+        while (dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
+
     TempDirectory directory;
     RecordingWindow window;
 };
@@ -60,6 +83,9 @@
     EXPECT_EQ(ReadFileBytes("0006_song.mid"), "foreign too");
     EXPECT_EQ(ReadFileBytes("0007_song.mid"), "first");
     EXPECT_EQ(ReadFileBytes("0008_other.mid"), "second");
+    // The two foreign files and the two saves, and nothing besides.
+    EXPECT_EQ(EntryNames(),
+              (Names{"0005_song.mid", "0006_song.mid", "0007_song.mid", "0008_other.mid"}));
     EXPECT_NE(access(".test.part", F_OK), 0);
 }
 
@@ -71,6 +97,7 @@
     EXPECT_EQ(Store("b", "http://h/x.mid"), 10000);
     EXPECT_EQ(ReadFileBytes("9999_x.mid"), "a");
     EXPECT_EQ(ReadFileBytes("10000_x.mid"), "b");
+    EXPECT_EQ(EntryNames(), (Names{"9999_x.mid", "10000_x.mid"}));
 }
 
 TEST_F(NumberedSaveTest, AFileThatCannotBeMovedIsRemovedAndNothingIsTaken)
@@ -80,9 +107,29 @@
     std::strcpy(WorkingDirectory, (directory.Path() + "/missing").c_str());
     EXPECT_EQ(Store("bytes", "http://h/a.mid"), -1);
     EXPECT_NE(access(".test.part", F_OK), 0);
+    EXPECT_EQ(EntryNames(), Names{});
     CaptureWorkingDirectory();
     // The first number, 0, is still to be had after the failed save.
     EXPECT_EQ(Store("next", "http://h/a.mid"), 0);
+    EXPECT_EQ(EntryNames(), (Names{"0000_a.mid"}));
+}
+
+TEST_F(NumberedSaveTest, AMissingTemporaryFileSavesNothingAndTakesNoNumber)
+{
+    ContinueNumbersAfter(4);
+    WriteFileText("0004_song.mid", "earlier");
+
+    // Called directly, since Store would write the temporary file first.
+    int number = -1;
+    char saved[PathBufferSize];
+    EXPECT_EQ(StoreDownload(".test.part", "http://h/song.mid", &number, saved), 0);
+    EXPECT_EQ(EntryNames(), (Names{"0004_song.mid"}));
+
+    // 5 is still the next number, as the failed save did not use it up.
+    EXPECT_EQ(Store("next", "http://h/song.mid"), 5);
+    EXPECT_EQ(EntryNames(), (Names{"0004_song.mid", "0005_song.mid"}));
+    EXPECT_EQ(ReadFileBytes("0004_song.mid"), "earlier");
+    EXPECT_EQ(ReadFileBytes("0005_song.mid"), "next");
 }
 
 TEST_F(NumberedSaveTest, BothWaysOfMovingLeaveAFileInPlaceAlone)
@@ -92,11 +139,15 @@
         WriteFileText("taken", "old");
         EXPECT_EQ(move("from", "taken"), FreshNameTaken);
         // A refusal must leave "from" in place too, as the next move uses it again.
+        EXPECT_EQ(ReadFileBytes("from"), "new");
         EXPECT_EQ(ReadFileBytes("taken"), "old");
+        EXPECT_EQ(EntryNames(), (Names{"from", "taken"}));
         EXPECT_EQ(move("from", "free"), MovedToFreshName);
         EXPECT_EQ(ReadFileBytes("free"), "new");
         EXPECT_NE(access("from", F_OK), 0);
         EXPECT_EQ(move("missing", "other"), FreshNameMoveFailed);
+        // The failed move makes no "other" and leaves the files of the earlier moves alone.
+        EXPECT_EQ(EntryNames(), (Names{"free", "taken"}));
         // Frees the name for the second way of moving, which would otherwise find it taken.
         unlink("free");
     }
@@ -107,6 +158,8 @@
 TEST_F(NumberedSaveTest, TwoProgramsInOneDirectoryNeverOverwriteEachOther)
 {
     constexpr int SavesEach = 200;
+    // A known start, so that the names of all the saves together are known too.
+    ContinueNumbersAfter(-1);
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         // Each child starts with a copy of the parent's numbering state, so both try the same
@@ -134,19 +187,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // A program passes over a number only when a file holds it, so the saves fill 0 to 399
+    // without a gap, whichever program took which number. The full listing also shows that
+    // neither program left its temporary file behind.
+    Names expected;
+    for (int number = 0; number < 2 * SavesEach; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d_bgm.mid", number);
+        expected.insert(name);
+    }
+    const Names names = EntryNames();
+    EXPECT_EQ(names, expected);
+
     std::set<std::string> contents;
-    int files = 0;
-    if (DIR* listing = opendir(".")) {
-        while (dirent* entry = readdir(listing))
-            if (std::string(entry->d_name).find("_bgm.mid") != std::string::npos) {
-                ++files;
-                contents.insert(ReadFileBytes(entry->d_name));
-            }
-        closedir(listing);
-    }
+    for (const std::string& name : names)
+        contents.insert(ReadFileBytes(name));
     // An overwritten save would lower the number of files, and the same bytes stored twice would
     // lower the number of distinct contents. Both must be 400.
-    EXPECT_EQ(files, 2 * SavesEach);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * SavesEach));
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(2 * SavesEach));
 }
 
